The gateway-places test is meant to show that a browser's first bytes keep its tunnel's place, but the sample record it sends is shorter than written: only the start of its header goes out. Tunnels that have carried a lone byte, a complete record or bytes that are not TLS are therefore untested. Please cover those kinds of first bytes at each moment the test distinguishes, with results that name the kind. Also check that, when a tunnel in use and an untouched one are both open at the ceiling, the newcomer takes the untouched one's place, whichever was admitted first.

The test sends `kFirstBytes`, which is written as a ten-byte TLS handshake record: type `\x16`, version `\x03\x01`, length `\x00\x05` and the five characters of `hello`. The constant is a `std::string_view` initialised from a plain string literal, so its length comes from the `const char*` constructor, which stops at the first zero byte. That zero is the high byte of the record's length, so the view holds three bytes.

Nothing fails because of this, which is why it is easy to miss. The write and the expected value of `read_waiting` both use the same shortened view, so they agree with each other. The three bytes are also enough to count as something sent, so the refusal the test expects is legitimate. What is wrong is the coverage: the literal reads like a whole record, but the program never receives a complete record header from this test.

The difference matters for the code behind it. `TunnelTraffic` reads TLS records from five-byte headers, and `from_browser` gets these bytes directly when the relay has looked at them. With three bytes the header stays incomplete; with the full literal a handshake record is recognised. Both are real states of a young tunnel, and so is the shortest one, a lone `\x16`, which the test's own name promises when it says "a byte".

The smallest repair would be an `sv` suffix on the literal, which makes the length ten. On its own, however, that would replace the cut-off header with the whole record and so lose the one state the test exercises now. I prefer to keep the three bytes as a deliberate sample and set the others beside it: one byte, three bytes, the five-byte header, the ten-byte record, and a plain HTTP request line for a tunnel that does not carry TLS. The request sample is 18 bytes, so it fits the 64-byte buffer of `read_waiting`, as the others do.

Each sample should meet every moment in `Sent`, because the moments probably rest on different evidence: bytes waiting on the socket, bytes already read from it, and bytes given to `traffic`. Writing that product as rows would make a long table whose rows differ in two columns. A nested loop would work, but it would indent the whole body and add another trace level. GoogleTest's value parameters fit better: the body stays as it is apart from the name of the bytes, and a failure carries the kind of bytes in the test's name.

So `GatewayPlacesByFirstBytes` derives from the existing fixture and takes a `FirstBytes`, which is a name and a view. The name generator returns that name, so it has to be a valid test name, and `lone_byte` or `whole_record` is. The existing test moves to this suite, so its full name changes, and anyone who filters by the old suite name has to adjust the filter. The case in which nothing is sent runs once per sample although it uses none of them; that costs a few loopback connections and keeps the body free of an exception.

Take the moment `Sent::seen` as an example. At present `from_browser` receives `\x16\x03\x01` with a count of 3, whatever the literal suggests. With the `whole_record` sample it receives all ten bytes with a count of 10, so the five-byte header is complete and its length field, 5, matches the five bytes of `hello`. With `lone_byte` it receives one byte with a count of 1. The expected result is the same for all of them: the newcomer is refused and the tunnel stays open.

There is a second gap in the same rule. The existing test has `OpenConnections places(1)`, so the newcomer can only take the one tunnel's place or be refused. It does not show that first bytes protect the tunnel they arrived in while another gives way. With a ceiling of 2, one tunnel that has bytes waiting and one that is untouched, the answer should be `Admission::served`, with the untouched connection closed and the other left open.

I run that with the tunnel in use admitted first and then second, because a choice that simply took the oldest or the newest entry would pass one of the two orders by luck. With `lone_byte`, for instance, a single unread `\x16` in the first tunnel has to send the newcomer to the second one's place, and the reverse when the roles are swapped. Leaving the bytes unread is enough here, since the other moments are covered by the first test.

I deliberately do not test which of two untouched tunnels goes. The class documents that choice as the one idle longest by the kernel's count, so such a test would need real waiting and would depend on clock granularity. The class also lets a tunnel without a detectable request give way after five seconds of quiet, but these checks follow the writes directly and stay well clear of that limit.

Finally, the `sv` suffix deserves a comment, because without it the samples with a zero byte would silently shrink again and the tests would still pass. The opening comment of the test should also say that the kind of the first bytes is varied, and that the case of two tunnels is covered. No program code needs to change, as the expectations follow from what `OpenConnections` already documents.

@@ -1,7 +1,9 @@
 // At its ceiling a gateway gives a tunnel's place to a newcomer only while
 // the tunnel's browser has sent nothing into it, judged on real loopback
 // sockets at each moment of the browser's first bytes: on their way, read by
-// the relay before its handler has looked at them, and looked at.
+// the relay before its handler has looked at them, and looked at. Whatever
+// those bytes are, from a lone byte on, they keep the tunnel's place, and a
+// newcomer takes that of an untouched tunnel beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,7 +24,23 @@
 using runtime_engine::proxy::Connection;
 using runtime_engine::proxy::OpenConnections;
 
-constexpr std::string_view kFirstBytes = "\x16\x03\x01\x00\x05hello";
+using namespace std::string_view_literals;
+
+// What has come of the first bytes a browser sends into its tunnel.
+struct FirstBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Written with `sv`: a record's header holds a zero byte, at which a view of
+// a plain literal would end.
+constexpr FirstBytes kFirstBytes[] = {
+    {"lone_byte", "\x16"sv},
+    {"cut_record_header", "\x16\x03\x01"sv},
+    {"record_header", "\x16\x03\x01\x00\x05"sv},
+    {"whole_record", "\x16\x03\x01\x00\x05hello"sv},
+    {"plain_request", "GET / HTTP/1.1\r\n\r\n"sv},
+};
 
 // A browser's connection to the gateway: the browser's end and the
 // gateway's, as the gateway's connection.
@@ -56,7 +74,15 @@
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
-TEST_F(GatewayPlaces, AnOpenTunnelGivesWayOnlyUntilItsBrowserHasSentAByte) {
+class GatewayPlacesByFirstBytes : public GatewayPlaces, public ::testing::WithParamInterface<FirstBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, GatewayPlacesByFirstBytes, ::testing::ValuesIn(kFirstBytes),
+                         [](const ::testing::TestParamInfo<FirstBytes>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(GatewayPlacesByFirstBytes, AnOpenTunnelGivesWayOnlyUntilItsBrowserHasSentAByte) {
+  const std::string_view first_bytes = GetParam().bytes;
   // How far the browser's first bytes have come when the newcomer arrives.
   enum class Sent { nothing, before_told_open, arrived, read_not_yet_seen, seen };
   struct Case {
@@ -77,20 +103,20 @@
     auto tunnel = connect();
     ASSERT_EQ(places.admit(tunnel.connection), Admission::served);
     if (c.sent == Sent::before_told_open) {
-      asio::write(tunnel.browser, asio::buffer(kFirstBytes));
+      asio::write(tunnel.browser, asio::buffer(first_bytes));
       wait_readable(*tunnel.connection);
     }
     tunnel.connection->tunnel_opened();
     if (c.sent == Sent::before_told_open) {
-      EXPECT_EQ(read_waiting(*tunnel.connection), kFirstBytes);
+      EXPECT_EQ(read_waiting(*tunnel.connection), first_bytes);
     } else if (c.sent != Sent::nothing) {
-      asio::write(tunnel.browser, asio::buffer(kFirstBytes));
+      asio::write(tunnel.browser, asio::buffer(first_bytes));
       wait_readable(*tunnel.connection);
       if (c.sent != Sent::arrived) {
-        EXPECT_EQ(read_waiting(*tunnel.connection), kFirstBytes);
+        EXPECT_EQ(read_waiting(*tunnel.connection), first_bytes);
       }
       if (c.sent == Sent::seen) {
-        tunnel.connection->traffic.from_browser(kFirstBytes, kFirstBytes.size());
+        tunnel.connection->traffic.from_browser(first_bytes, first_bytes.size());
       }
     }
     auto newcomer = connect();
@@ -99,4 +125,25 @@
   }
 }
 
+TEST_P(GatewayPlacesByFirstBytes, BesideATunnelInUseTheUntouchedOneGivesWay) {
+  for (const bool used_first : {true, false}) {
+    SCOPED_TRACE(used_first ? "the tunnel in use admitted first" : "the untouched tunnel admitted first");
+    OpenConnections places(2);
+    auto first = connect();
+    auto second = connect();
+    ASSERT_EQ(places.admit(first.connection), Admission::served);
+    ASSERT_EQ(places.admit(second.connection), Admission::served);
+    first.connection->tunnel_opened();
+    second.connection->tunnel_opened();
+    auto& used = used_first ? first : second;
+    auto& untouched = used_first ? second : first;
+    asio::write(used.browser, asio::buffer(GetParam().bytes));
+    wait_readable(*used.connection);
+    auto newcomer = connect();
+    EXPECT_EQ(places.admit(newcomer.connection), Admission::served);
+    EXPECT_TRUE(untouched.connection->closed);
+    EXPECT_FALSE(used.connection->closed);
+  }
+}
+
 }  // namespace
